`SeparateurMillier` can write a number as "1 234 567", but `StringToFloat` throws `EConvertError` on that text and on amounts such as "1 234,5". Grouped amounts are ordinary in French and Swiss writing, so users have to strip them by hand. Please let both forms of `StringToFloat` read an integer part grouped by threes with a blank, a no-break space or an apostrophe (straight or typographic). The 16-bit form should also take the thin and narrow no-break spaces. Badly grouped text such as "1 2" must still be rejected, and "." and "," keep their present role as decimal mark.

`StringToFloat` for 8-bit text does very little today. It returns 0 for an empty text, copies the input, replaces the last "." or "," with the platform's decimal separator, and passes the result to `quarvel::ConvertTextToFloat`. That conversion allows blanks around the number but not inside it, so any separator between groups of digits makes it throw `EConvertError`. `SeparateurMillier` takes any separator character, including a blank, so the library can write a number that its own float reader refuses.

For "1 234,5", the present code finds the comma at offset 5 and turns the text into "1 234.5", and the conversion then throws because of the blank at offset 1. With the new code, the blank is dropped first, the text becomes "1234,5", the comma becomes ".", and the result is 1234.5. For "1 2", the present code throws, and the new code must do the same, because a single digit after the blank is not a group of three.

The second example rules out the simplest approach, which would be to delete every blank and apostrophe before converting. That would turn "1 2" into 12 and "12 34" into 1234, so two numbers that lost their delimiter would silently become one. I prefer to check the grouping: a first run of one to three digits, then the same separator before each following run of exactly three digits. The check goes into a helper, `RemoveGroupSeparators`, which works on the copy that `StringToFloat` already makes.

The helper doesn't need to judge the whole text. It drops a separator only where a correct group follows, and it stops at the first place that doesn't fit. Whatever is left over goes to the conversion, which remains the only source of `EConvertError`. "1 234 5" becomes "1234 5", and the inner blank still makes the conversion throw. "1 234'567" mixes two separators, so the apostrophe stays in place and the text is rejected as well. A trailing blank, as in "1 234 ", is followed by no digits, so it is left for the conversion, which allows blanks around the number.

Grouping only makes sense in the integer part. The helper therefore starts at the first character that is a digit, "." or ",", and gives up when that character is not a digit. Without this, ".5 123" would be read as .5123, because the first digit there already belongs to the fraction. In "1,234 567" the first run is "1" and the next character is a comma, which is not a group separator, so nothing is dropped and the text still fails. An exponent is handled the same way: "1 234e5" loses its blank, while "1e5 123" stops at the "e" and stays invalid.

I leave "." and "," out of the group separators on purpose. `StringToFloat` takes the last of them as the decimal mark, so "1.234" reads as 1.234, and reading it as 1234 would change a value that callers get today. Accepting them only when both occur would add a second rule for the same characters. The separators I do accept can't cause such a conflict, because a blank or an apostrophe between two digits always fails today. No text that converts now can therefore give a different value.

8-bit texts are Windows-1252, so the no-break space is byte 0xA0 and the typographic apostrophe is byte 0x92. Both belong in the set next to the plain blank and the straight apostrophe. The 16-bit overload converts to Windows-1252 first, and those two characters survive that step. The thin space U+2009 and the narrow no-break space U+202F do not: they become "?", which the conversion rejects. I map both to U+00A0 on a copy before the conversion, so the grouping rule stays in one place. Other characters outside the code page still become "?", and the comment in that overload has to say so accurately.

`SeparateurMillier` has the group length written into its loop as 4, 3 and 3. The reader now depends on the same length, so I give it a name, `kGroupDigits`, and use it on both sides. The condition `digits.size() > kGroupDigits` is the same test as `digits.size() >= 4`, so the written texts do not change.

The rectangle and point readers pass single list elements through `StringToFloat`, so they gain the same tolerance. When their list is itself separated by blanks, the split happens before the float reader runs, so an element can't contain a blank that joins two coordinates.

Tests should pin "1 234,5" as 1234.5, "-1'234'567" as -1234567, and the 0xA0 and 0x92 bytes in the 8-bit form. The 16-bit form needs a case with U+202F and one with U+2009. Rejection matters just as much: "1 2", "1234 567", "1 234 5", "1 234'567", ".5 123" and "1,234 567" should all throw `EConvertError`. A round trip through `SeparateurMillier` with a blank, including a negative value, would tie the writer and the reader together.

@@ -1,4 +1,5 @@
 // Text forms of numbers: versions, floats, checked integers, grouped digits, Roman numerals.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -7,12 +8,45 @@
 
 namespace {
 
+// Digits in each group of a grouped number, the first group excepted: it may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// Characters read between groups of digits: blank, apostrophe, and the no-break space and
+// typographic apostrophe of Windows-1252. "." and "," are left out: they are decimal marks.
+constexpr std::string_view kGroupSeparators = " '\xA0\x92";
+
 // Roman groups of one decimal digit, by place: units, tens, hundreds.
 constexpr std::array<std::array<const char*, 10>, 3> kRomanGroups = {{
     {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
     {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
     {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
 }};
+
+// Number of consecutive digits of `text` from offset `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsCharNum(text[end])) ++end;
+  return end - start;
+}
+
+// Drops the separators between the digit groups of the integer part: "1 234 567,5" becomes
+// "1234567,5". The same separator must stand before every group. A separator that does not
+// fit the grouping stays in the text, where the conversion rejects it ("1 2", "1 234 5").
+void RemoveGroupSeparators(AnsiString& text) {
+  // A decimal mark before the first digit means that there is no integer part.
+  std::size_t pos = text.find_first_of("0123456789.,");
+  if (pos == AnsiString::npos) return;
+  const std::size_t first = DigitRun(text, pos);
+  if (first == 0 || first > kGroupDigits) return;
+  pos += first;
+  if (pos == text.size()) return;
+  const char sep = text[pos];
+  if (kGroupSeparators.find(sep) == std::string_view::npos) return;
+  while (pos < text.size() && text[pos] == sep && DigitRun(text, pos + 1) == kGroupDigits) {
+    text.erase(pos, 1);
+    pos += kGroupDigits;
+  }
+}
 
 }  // namespace
 
@@ -30,14 +64,21 @@
 long double StringToFloat(const AnsiString& s) {
   if (s.empty()) return 0;
   AnsiString text = s;
+  RemoveGroupSeparators(text);
   const std::size_t mark = text.find_last_of(".,");
   if (mark != AnsiString::npos) text[mark] = quarvel::PlatformDecimalSeparator();
   return quarvel::ConvertTextToFloat(text);
 }
 
 long double StringToFloat(const UnicodeString& s) {
-  // Characters outside Windows-1252 become '?', which the conversion rejects.
-  return StringToFloat(quarvel::UnicodeToAnsi(s));
+  // The thin and narrow no-break spaces group digits too, but Windows-1252 lacks them: they are
+  // read as its no-break space. Other characters outside it become '?', which the conversion
+  // rejects.
+  UnicodeString text = s;
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t c) { return c == u'\u2009' || c == u'\u202F'; },
+      u'\u00A0');
+  return StringToFloat(quarvel::UnicodeToAnsi(text));
 }
 
 bool IsNumeric(const AnsiString& s) {
@@ -68,9 +109,9 @@
   if (negative) digits.remove_prefix(1);
 
   AnsiString result;
-  while (digits.size() >= 4) {
-    AnsiString group(digits.substr(digits.size() - 3));
-    digits.remove_suffix(3);
+  while (digits.size() > kGroupDigits) {
+    AnsiString group(digits.substr(digits.size() - kGroupDigits));
+    digits.remove_suffix(kGroupDigits);
     if (!digits.empty()) group.insert(group.begin(), sep);
     result.insert(0, group);
   }
